Rework how the PTZ and position bitmaps are stored in the off-screen surface. The PTZ path works out the clipped size of a bitmap twice: once for the size recorded in the display and once for the copy. It also records that size before the copy has succeeded, so a refused bitmap leaves its own size behind although its picture was never stored. Both setters repeat the same checks and steps around the copy as well. The recorded PTZ size should be the size actually copied and change only when a bitmap is stored. Results, ownership and drawing stay as they are.

JDEC_set_ptz_bmp and JDEC_set_pos_bmp do the same job for two strips of the off-screen surface. Each clears its enabled flag, gives up if the bitmap or the surface is null, and calls Store_Bitmap with a strip. The PTZ setter also needs the clipped size, so it calls Bitmap_Size and applies std::min to both sides. Copy_To_Strip then calls Bitmap_Size again and repeats the same clipping for the copy. The two calculations agree today only because both spell out the same limits.

The order in the PTZ setter is the second weakness. It writes ptzWidth and ptzHeight before Store_Bitmap has run, and Store_Bitmap can still fail: the bitmap may not be selectable, GetDC may refuse, or StretchBlt may fail. The display then holds the size of a bitmap that it never took. ptzEnabled is 0 in that case, so the wrong size is probably never drawn, but the fields contradict the strip and anyone who reads them has to know that.

I want one calculation whose result travels with the outcome. Part_In_Strip gives the size of the part of a bitmap that fits a strip, and Copy_To_Strip receives that size instead of deriving it. Store_Bitmap takes over the null checks and returns the stored size, or 0 by 0 if nothing was stored. A successful copy always has both sides above 0, because Copy_To_Strip refuses anything else, so testing cx alone is enough to tell success from failure.

The smaller alternative is to move the two assignments in JDEC_set_ptz_bmp below the Store_Bitmap call. That cures the stale size only if the assignments are also made conditional on its success, and it keeps both the double clipping and the repeated checks. An out parameter next to the bool would also work, but the position setter has no use for the size and would need a dummy variable. Returning a SIZE lets that setter look at one field and ignore the rest.

Take a picture 320 wide and a PTZ bitmap of 400 by 300. PtzStripRows is 120, so the present setter computes 320 by 120, and Copy_To_Strip computes 320 by 120 again. With the new code Part_In_Strip computes it once, StretchBlt copies that part, and the same value lands in ptzWidth and ptzHeight. Now let a 100 by 50 bitmap be stored and then offer one of 40 by 20 whose GetDC call fails. Today the fields end as 40 and 20 with ptzEnabled 0; afterwards they stay 100 and 50, also with ptzEnabled 0.

Some behaviour must not move. A null bitmap still turns the overlay off and leaves the recorded PTZ size alone, and a refused bitmap still turns off the one shown before. The handle is deleted only after Copy_To_Strip has succeeded, which matters because callers of JDEC_set_pos_bmp delete the bitmap themselves when they get 0. By then the BitmapDc inside Copy_To_Strip has gone out of scope, so the bitmap is no longer selected when DeleteObject runs.

One detail of timing changes: the enabled flags are now written once, after the attempt, instead of being cleared first and set later. A decoder is used by one thread at a time according to its public header, so nothing should draw from the flag between those two moments. Every path through Store_Bitmap returns a size, so neither flag can keep an old value after a failure.

A test should pin down that a PTZ bitmap larger than its strip records the clipped size, and that a smaller one records its own. It should also store a bitmap, make the next one fail, and check that ptzEnabled is 0 while ptzWidth and ptzHeight keep the earlier values. For the position bitmap, the results 1 for a stored bitmap, including one that is smaller or larger than the strip, and 0 for null or a refused one cover the shared path.

@@ -15,31 +15,36 @@
   int32_t width, height;
 };
 
-SIZE Bitmap_Size(HBITMAP bitmap) {
+/** Size of the bitmap's upper left part that fits the strip; 0 by 0 if the bitmap can't be described. */
+SIZE Part_In_Strip(HBITMAP bitmap, const BitmapStrip& strip) {
   BITMAP size = {};
   GetObjectA(bitmap, sizeof size, &size);
-  return {size.bmWidth, size.bmHeight};
+  return {std::min<int32_t>(size.bmWidth, strip.width), std::min<int32_t>(size.bmHeight, strip.height)};
 }
 
-/** Fills the strip with black, the key colour, and copies the bitmap to it, clipped to the strip. False if a step fails. */
-bool Copy_To_Strip(IDirectDrawSurface* surface, HBITMAP bitmap, const BitmapStrip& strip) {
-  const SIZE size = Bitmap_Size(bitmap), surfaceSize = Surface_Size(surface);
+/** Fills the strip with black, the key colour, and copies the bitmap's upper left part of that size to it. False if a step
+ *  fails, or if the part is empty. */
+bool Copy_To_Strip(IDirectDrawSurface* surface, HBITMAP bitmap, const BitmapStrip& strip, const SIZE& part) {
+  const SIZE surfaceSize = Surface_Size(surface);
   const int32_t top = surfaceSize.cy - strip.fromBottom;
-  const int32_t width = std::min<int32_t>(strip.width, size.cx), height = std::min<int32_t>(strip.height, size.cy);
   const BitmapDc source(bitmap);
   HDC dc = nullptr;
-  if (width <= 0 || height <= 0 || surfaceSize.cy == 0 || !source.before) return false;
+  if (part.cx <= 0 || part.cy <= 0 || surfaceSize.cy == 0 || !source.before) return false;
   if (FAILED(IDirectDrawSurface_GetDC(surface, &dc))) return false;
   const HGDIOBJ brushBefore = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   const bool copied = Rectangle(dc, 0, top, strip.width, top + strip.height) &&
-                      StretchBlt(dc, 0, top, width, height, source.dc, 0, 0, width, height, SRCCOPY);
+                      StretchBlt(dc, 0, top, part.cx, part.cy, source.dc, 0, 0, part.cx, part.cy, SRCCOPY);
   SelectObject(dc, brushBefore);
   return SUCCEEDED(IDirectDrawSurface_ReleaseDC(surface, dc)) && copied;
 }
 
-/** Copies the bitmap to the strip and deletes it. False, with the bitmap still the caller's, if it can't be copied. */
-bool Store_Bitmap(IDirectDrawSurface* surface, HBITMAP bitmap, const BitmapStrip& strip) {
-  return Copy_To_Strip(surface, bitmap, strip) && DeleteObject(bitmap);
+/** Copies the bitmap to the strip, clipped to it, and deletes the bitmap. Gives the size of the part that was stored. Gives 0 by 0,
+ *  with the bitmap still the caller's, if it is null or can't be copied, or if the display has no off-screen surface. */
+SIZE Store_Bitmap(const JdecDisplay* display, HBITMAP bitmap, const BitmapStrip& strip) {
+  if (!bitmap || !display->offscreenSurface) return {0, 0};
+  const SIZE part = Part_In_Strip(bitmap, strip);
+  const bool stored = Copy_To_Strip(display->offscreenSurface, bitmap, strip, part) && DeleteObject(bitmap);
+  return stored ? part : SIZE{0, 0};
 }
 
 }  // namespace
@@ -47,21 +52,18 @@
 void VELARTO_CDECL JDEC_set_ptz_bmp(JdecDecoder* decoder, VelartoBitmap bitmap) {
   if (!decoder || !decoder->display) return;
   JdecDisplay* const display = decoder->display;
-  display->ptzEnabled = 0;
-  if (!bitmap || !display->offscreenSurface) return;
-  const SIZE size = Bitmap_Size(bitmap);
-  display->ptzWidth = std::min<int32_t>(size.cx, display->posWidth);
-  display->ptzHeight = std::min<int32_t>(size.cy, PtzStripRows);
   const BitmapStrip strip = {display->posHeight + PtzStripRows, display->posWidth, PtzStripRows};
-  display->ptzEnabled = Store_Bitmap(display->offscreenSurface, bitmap, strip);
+  const SIZE stored = Store_Bitmap(display, bitmap, strip);
+  display->ptzEnabled = stored.cx > 0;
+  if (!display->ptzEnabled) return;
+  display->ptzWidth = stored.cx;
+  display->ptzHeight = stored.cy;
 }
 
 int32_t VELARTO_CDECL JDEC_set_pos_bmp(JdecDecoder* decoder, VelartoBitmap bitmap) {
   if (!decoder || !decoder->display) return 0;
   JdecDisplay* const display = decoder->display;
-  display->posEnabled = 0;
-  if (!bitmap || !display->offscreenSurface) return 0;
-  display->posEnabled =
-      Store_Bitmap(display->offscreenSurface, bitmap, {display->posHeight, display->posWidth, display->posHeight});
+  const BitmapStrip strip = {display->posHeight, display->posWidth, display->posHeight};
+  display->posEnabled = Store_Bitmap(display, bitmap, strip).cx > 0;
   return display->posEnabled;
 }
